The rich edit promises that switching underline without a selection affects the text typed next, but our tests only underline a selection. A regression there would go unnoticed, although this is how someone underlines a word while writing. We want coverage for switching underline on and off between typed words, and for switching it off after underlined text. Text already in the widget must keep its formatting.

The header comment of `SetSelectionUnderline` makes two promises: it changes the underline of the selection, and without a selection it changes the text typed next. The summary at the top of this test file mentions only the first, since it says the tests "underline a selection". If the method returned early whenever the cursor had no selection, the selection checks would probably still pass. Yet the button a user presses before typing a word would do nothing.

I cover this with two tests rather than by extending the selection test, because the starting states differ. In the first, the cursor stands after plain text and underline goes on and then off again. In the second, the cursor stands after underlined text and underline only goes off. The second case matters by itself, because Qt lets inserted text take the format of the character before the cursor. Without a working switch, whatever is typed there would silently continue the underline.

For the first test I load "bir " and move the cursor to the end explicitly, so that nothing depends on where loading leaves it. After underline is switched on and before anything is typed, the text must still be "bir " and its last character, at position 3, must not be underlined. Then I insert "iki", switch underline off and insert " üç". Rereading the saved RTF should give three runs, "bir ", "iki" and " üç", with underline only on the middle one. With the early return I described, the same steps would probably give a single plain run, "bir iki üç", and the run count would stop the test. At present no such sequence is described in the summary, so that result would pass without notice.

For the second test I load "bir " followed by an underlined "iki", which fills positions 0 to 6. After underline is switched off at the end, " üç" is inserted from position 7 on. Position 4 must still be underlined, which shows that switching underline off does not reach back into the word before the cursor. Position 8, the "ü", must not be underlined. I look at the widget's own document here through `FormatAt`, because the first test already takes the full path through the writer and `ReadRtf`.

I insert text through `edit.textCursor().insertText` instead of sending key events. The cursor that `textCursor` returns is a copy that carries the pending character format, so it shows what typed text would receive, and it needs no new include. The limit is that the key handling of the widget is not exercised, which I accept because the promise concerns the format and not the keys. The summary comment has to mention the new cases, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises TRichEdit against the RTF reader and document model. The tests load RTF and plain
  * bytes into the widget, save and reload them, paste HTML and RTF through the system clipboard,
- * and type text in the widget font. They also underline a selection and run Lines and SetLines
- * both ways. Most checks either compare the widget's text with the parser's own plain text, or
- * reread the saved RTF with ReadRtf and inspect the runs it gives.
+ * and type text in the widget font. They also underline a selection, switch underline for the
+ * text typed next, and run Lines and SetLines both ways. Most checks either compare the widget's
+ * text with the parser's own plain text, or reread the saved RTF with ReadRtf and inspect the
+ * runs it gives.
  */
 #include "platform/ui/rich_edit.h"
 
@@ -176,6 +177,41 @@
   EXPECT_FALSE(runs[2].format.underline);
 }
 
+TEST(RichEdit, UnderlineWithoutASelectionAppliesToTheTextTypedNext) {
+  TRichEdit edit;
+  edit.LoadRichText("{\\rtf1 bir \\par}");
+  edit.moveCursor(QTextCursor::End);
+  edit.SetSelectionUnderline(true);
+  // Until something is typed, the text already there stays as it is.
+  EXPECT_EQ(edit.PlainText(), QStringLiteral("bir "));
+  EXPECT_FALSE(FormatAt(*edit.document(), 3).fontUnderline());
+  edit.textCursor().insertText(QStringLiteral("iki"));
+  edit.SetSelectionUnderline(false);
+  edit.textCursor().insertText(QString::fromUtf8(" üç"));
+  const RtfDocument doc = ReadRtf(edit.RichText());
+  ASSERT_EQ(doc.paragraphs.size(), 1u) << edit.RichText();
+  const auto& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u) << edit.RichText();
+  EXPECT_EQ(runs[0].text, u"bir ");
+  EXPECT_FALSE(runs[0].format.underline);
+  EXPECT_EQ(runs[1].text, u"iki");
+  EXPECT_TRUE(runs[1].format.underline);
+  EXPECT_EQ(runs[2].text, u" üç");
+  EXPECT_FALSE(runs[2].format.underline);
+}
+
+TEST(RichEdit, UnderlineSwitchedOffAfterUnderlinedText) {
+  TRichEdit edit;
+  edit.LoadRichText("{\\rtf1 bir \\ul iki\\par}");
+  edit.moveCursor(QTextCursor::End);
+  // Typed text would otherwise take the underline of the character before the cursor.
+  edit.SetSelectionUnderline(false);
+  edit.textCursor().insertText(QString::fromUtf8(" üç"));
+  EXPECT_EQ(edit.PlainText(), QString::fromUtf8("bir iki üç"));
+  EXPECT_TRUE(FormatAt(*edit.document(), 4).fontUnderline());   // "iki"
+  EXPECT_FALSE(FormatAt(*edit.document(), 8).fontUnderline());  // "üç"
+}
+
 TEST(RichEdit, LinesClearReadOnlyAndVisibility) {
   TRichEdit edit;
   // The empty middle line checks that SetLines keeps empty paragraphs and that Lines gives them
